Destroying a large object tree gets much slower as the world fills up. For every object in the tree, the World goes through its full object lists again, and for every behaviour in it the full behaviour list. A frame that destroys nothing still walks the whole behaviour list at its end. Destroying a big tree in a busy world should not repeat those walks per object or per behaviour, and a frame without destroys should skip the end-of-frame cleanup. Hook order, the creation order of the surviving objects and when memory is freed must stay as they are.

The cost sits in destroyObjectNow. Its last loop takes the objects of the subtree one at a time, and for each one it runs std::remove over the whole of _objectList, then searches _objects for the owning pointer and erases that entry, which shifts everything behind it. The component loop has the same shape: each behaviour triggers a std::replace over all of _behaviours, and std::replace never stops early. The work is therefore the size of the subtree multiplied by the size of the world.

An example shows the scale. Take a world of 10,000 objects and a subtree of 100. The std::remove calls alone make 10,000 comparisons for the first object, 9,999 for the second and so on, which adds up to 995,050, and the search and the shifting in _objects come on top. With one pass per list, _objectList needs 10,000 membership tests. Each test is a binary search among 100 sorted pointers, at most about eight comparisons, so the total is around 80,000 comparisons, and the entries behind a removed one move only once.

The shape I want is to collect first and remove once. The subtree vector already holds exactly the objects that have to go. Once every object has been reported to the systems and marked destroyed, nothing needs the parent-first order of that vector any more, so I can sort it by address and use it as the lookup set. std::less gives a total order over unrelated pointers, which the built-in operator does not promise, so I use it for both the sort and the search.

A simpler test for the pass would be alive() on each entry, because the doomed objects are marked by then. I decide against it. It would follow the object pointer and then the life token for every object in the world, while the present code only compares pointer values. For a subtree of one object, probably the most common destroy, that could be slower than today. A binary search in a one-element vector costs a couple of pointer comparisons and reads no object at all. A hash set would work too, but it allocates per element and gains little at these sizes.

The cheapest idea would be to leave dead objects in the lists and sweep them in flushDestroyed. That would show to callers, because allObjects() returns _objectList directly, and destroyImmediate promises that the object is dead on return. Code that counts objects after an immediate destroy would suddenly see the dead ones. So the sweep stays inside destroyObjectNow and finishes before it returns. Unloading a scene calls destroyObjectNow once per root object, so there the cost becomes one pass per root, no longer one per object.

Survivors must keep their relative order, since the finds go by creation order. std::remove_if keeps it for _objectList. For _objects I compact by hand, because the removed unique_ptrs have to move into _graveyard and must not simply be overwritten. The loop starts at the first doomed entry, so the write position is always behind the read position and no unique_ptr is moved onto itself. If nothing matches, the loop does not run.

One detail does change: the order in which a subtree enters _graveyard. Suppose A, B, C, D and E are created in that order, and A has the children D and then B. Destroying A puts A, D, B into the graveyard today and will put A, B, D there afterwards. The lists end up as C, E in both cases. The memory is still released together at the next flush, and a parent may already be freed before its children today, so I do not expect the destructors to depend on this order. That is still worth a quick check.

For behaviours I gather the retired ones while the onDestroy hooks run and blank their slots in one pass when that loop is done. Blanking must remain blanking, because a loop that is walking _behaviours further up the stack relies on stable positions. It happens before destroyObjectNow returns, so such a loop never resumes on a stale slot. During the later onDestroy hooks of the same subtree, the earlier behaviours are still in their slots, marked destroyed and with their memory intact. That would matter only if an onDestroy hook started a new walk over all behaviours, which is probably never done.

Nested destroys deserve some thought. An onDestroy hook may immediately destroy a descendant of the object being destroyed. The inner call removes that descendant's entries itself, and the outer call then looks for pointers that are already gone. The pass over _behaviours stops early only when it has found every retired slot, so with one missing it simply runs to the end. No address can be reused in the meantime, because the graveyard keeps the memory, so a stale pointer in the lookup set cannot match a new object.

Two smaller costs lie on the same path. Both component loops build a fresh vector for each object. The copy is needed because hooks may add or remove components, but one buffer declared outside the loops can be assigned each time and allocates only when it has to grow. The casts to Behaviour can use asBehaviour, which tests a flag where dynamic_cast inspects the type. In destroyComponentNow a single behaviour is retired, so std::find, which stops at its slot, is enough.

flushDestroyed runs in every frame and always compacts _behaviours. With 5,000 behaviours and no destroys, it reads 5,000 slots to remove nothing. Every blanked slot goes along with an object or component that enters _graveyard, so an empty graveyard after the pending destroys means there is nothing to compact, and the function can return there. This assumes that nothing else empties the graveyard of a running world, which should be checked. If something did, the leftover blanks would only wait for the next flush that has destroys.

Tests should pin the results and leave timing to a benchmark. One should destroy a tree whose objects are interleaved with unrelated ones and check that allObjects() holds the survivors in creation order. Another should have an onDestroy hook immediately destroy a child of the same tree, and check that each onDestroy runs once and that later frames run normally. A third should destroy a behaviour from inside its own update, with other behaviours after it, and check that those still get their update in that frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "host/content/AssetDatabase.h"
 #include "host/core/Log.h"
@@ -29,6 +30,24 @@
 int executionOrderOf(const Behaviour& b) {
     const TypeInfo* t = TypeRegistry::instance().typeOf(b);
     return t ? t->executionOrder : 0;
+}
+
+// Whether p is in `sorted`, which is in std::less order. Compares addresses only, so a walk over a
+// whole world's list reads none of its objects.
+template <class T> bool inSorted(const std::vector<T*>& sorted, const T* p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p, std::less<>());
+}
+
+// Blanks the slots of all `retired` behaviours in one pass, which stops once every one is found.
+// Sorts `retired`.
+void blankSlots(std::vector<Behaviour*>& slots, std::vector<Behaviour*>& retired) {
+    std::sort(retired.begin(), retired.end(), std::less<>());
+    std::size_t left = retired.size();
+    for (auto it = slots.begin(); left > 0 && it != slots.end(); ++it)
+        if (*it && inSorted(retired, *it)) {
+            *it = nullptr;
+            --left;
+        }
 }
 }  // namespace
 
@@ -224,7 +243,7 @@
         Log::error("Can't destroy Transform component of '" + c.name() + "'. Destroy the scene object instead.");
         return;
     }
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+    if (Behaviour* b = asBehaviour(&c)) {
         if (b->_awoken) _routines->stopAll(*b);
         if (b->_enableHooked) {
             b->_enableHooked = false;
@@ -234,7 +253,8 @@
         if (b->_awoken) guardedHook(*b, "onDestroy", [&] { b->onDestroy(); });
         // The entry is blanked and not erased, so positions in _behaviours hold still for a loop
         // that is walking it; flushDestroyed removes the blanks.
-        std::replace(_behaviours.begin(), _behaviours.end(), b, static_cast<Behaviour*>(nullptr));
+        auto slot = std::find(_behaviours.begin(), _behaviours.end(), b);
+        if (slot != _behaviours.end()) *slot = nullptr;
     }
     // Systems are told before the component is marked destroyed, while they can still read it.
     forEachSystem([&](WorldSystem& s) { s.onObjectDestroyed(*this, c); });
@@ -258,28 +278,36 @@
         auto& ch = go->transform().children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
+    // The copy of one object's components at a time; a single buffer serves the whole subtree.
+    std::vector<Component*> components;
     // Disable everything first, so no destroy hook sees a half-enabled hierarchy.
-    for (GameObject* go : subtree)
-        for (Component* c : std::vector<Component*>(go->components()))
-            if (auto* b = dynamic_cast<Behaviour*>(c); b && b->alive()) {
+    for (GameObject* go : subtree) {
+        components = go->components();
+        for (Component* c : components)
+            if (Behaviour* b = asBehaviour(c); b && b->alive()) {
                 if (b->_awoken) _routines->stopAll(*b);
                 if (b->_enableHooked) {
                     b->_enableHooked = false;
                     guardedHook(*b, "onDisable", [&] { b->onDisable(); });
                 }
             }
+    }
+    std::vector<Behaviour*> retired;
     for (GameObject* go : subtree) {
         // Iterates over a copy because a hook may add or remove components.
-        for (Component* c : std::vector<Component*>(go->components())) {
+        components = go->components();
+        for (Component* c : components) {
             if (!c->alive()) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            if (Behaviour* b = asBehaviour(c)) {
                 if (b->_awoken) guardedHook(*b, "onDestroy", [&] { b->onDestroy(); });
-                std::replace(_behaviours.begin(), _behaviours.end(), b, static_cast<Behaviour*>(nullptr));
+                retired.push_back(b);
             }
             forEachSystem([&](WorldSystem& s) { s.onObjectDestroyed(*this, *c); });
             c->destroyedByOwner();
         }
     }
+    // Before returning, so a loop over _behaviours that led here finds blanks in its next steps.
+    blankSlots(_behaviours, retired);
     // Only the root has a parent that survives, so it is the only link to cut; links inside the
     // subtree go with it.
     if (Transform* p = root.transform().parent()) {
@@ -291,14 +319,21 @@
     for (GameObject* go : subtree) {
         forEachSystem([&](WorldSystem& s) { s.onObjectDestroyed(*this, *go); });
         go->markDestroyed();
-        _objectList.erase(std::remove(_objectList.begin(), _objectList.end(), go), _objectList.end());
-        for (auto it = _objects.begin(); it != _objects.end(); ++it)
-            if (it->get() == go) {
-                _graveyard.push_back(std::move(*it));
-                _objects.erase(it);
-                break;
-            }
-    }
+    }
+    // The whole subtree leaves both lists together, in one pass over each; what stays keeps its
+    // creation order. The parent-first order of subtree is no longer needed, so it can be sorted.
+    std::sort(subtree.begin(), subtree.end(), std::less<>());
+    auto doomed = [&](const GameObject* go) { return inSorted(subtree, go); };
+    _objectList.erase(std::remove_if(_objectList.begin(), _objectList.end(), doomed), _objectList.end());
+    auto kept = std::find_if(_objects.begin(), _objects.end(),
+                             [&](const std::unique_ptr<GameObject>& owned) { return doomed(owned.get()); });
+    for (auto it = kept; it != _objects.end(); ++it) {
+        if (doomed(it->get()))
+            _graveyard.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    _objects.erase(kept, _objects.end());
 }
 
 void World::flushDestroyed() {
@@ -308,6 +343,9 @@
         if (o) destroyImmediate(o);
     }
     _pendingDestroy.clear();
+    // Whatever blanks a slot of _behaviours also fills the graveyard, so with an empty one there is
+    // nothing to free and nothing to compact: the case of most frames.
+    if (_graveyard.empty()) return;
     // Memory is released only here, after the last destroy hook of the flush has returned.
     _graveyard.clear();
     _behaviours.erase(std::remove(_behaviours.begin(), _behaviours.end(), nullptr), _behaviours.end());
